The TGA header tests check that a bad header is refused, but for most of the altered bytes they do not check which field gets the blame. A parser that took a wrong origin for a wrong colour map field would still pass them, and a maker would then be told the wrong reason. Header refusals in these tests should be tied to the field at fault. That includes a header with several wrong fields, where the first one read counts. The tests should also state which sizes and depth the parser leaves in the image record.

The refusal helper, `expectRefusedWithoutBuffer`, takes only the file bytes. It resets the allocation counter, runs both readers on the bytes and expects them to refuse. That answers whether a file is refused, but not why. The header parser does know why: `readTgaHeader` returns a `TgaHeaderFault` that names the first field the loader refuses, and both the loader and `checkTga` rely on that one parser.

The flavour test shows the gap best. Its table changes one byte of a valid 1x1 header at a time, and the comments beside the entries say which field each byte belongs to. Those comments are never checked. The entry `{8, 1}` stands under "X origin", but if the parser blamed the colour map fields for byte 8, the loop would still pass, because the file is refused either way.

The table in the `checkTga` test does compare reasons, but only as text, and only for one or two altered headers per field. For the colour map fields it alters byte 5 and for the origin byte 10. Bytes 3, 4, 6 and 7, and origin bytes 8, 9 and 11, have no reason attached there. Adding a text for each of them would repeat long sentences without saying anything about the parser's own result, so I prefer to compare the enum value directly.

I therefore add a small helper, `expectHeaderFault`, which takes the bytes and the expected fault. It calls `readTgaHeader` on a fresh record and compares the result. It also checks that `acceptTgaHeader` returns true exactly when the expected fault is `none`. When a fault is expected, it checks that `bitsPerPixel` stays 0, because the parser promises to store the depth only for an accepted header.

The refusal helper gets the expected fault as a second parameter and passes it on before it runs the readers. I give it the default `Fault::none`, so a call that passes only the bytes still compiles. Such a call also becomes a little stricter: if the file holds a whole header, that header must now be accepted, and the refusal must come from something after it. This is the right meaning for a file whose pixel data is cut short.

Files shorter than `tgaHeaderSize` need care. `readTgaHeader` takes a bare pointer to 18 bytes and has no length to check, so calling it on a three-byte vector would read past the end. The helper returns early for such a file, after making sure that the test did not ask for a fault there. A short file has no field to blame, so expecting one would be a mistake in the test itself.

An enum class has no readable output in a gtest message by default. A failure would show a raw value, which tells a maintainer little. A small `faultName` switch turns each enumerator into its name, and the failure message then says, for example, that the parser blames `origin`, not `colourMapFields`. I keep the comparison itself on the enum values, so the names serve only the messages and the trace. A short alias, `Fault`, keeps the tables within the line width.

Two examples show the difference. For `{8, 1}`, the present loop sets byte 8 to 1 and learns only that the file is refused with no allocation. With the new entry `{8, 1, Fault::origin}`, the same byte must also make the parser return `origin`. For `{7, 24}`, the present loop again sees only a refusal, while the new entry requires `colourMapFields`. Both offsets and values stay as they are, so no existing case is lost.

The depth test and the zero-size test each concern one field, so they simply pass `Fault::depth` and `Fault::noPixels`. In the zero-size test the depth is 24, so the size is the only thing the parser can blame. In the depth test the image is 1x1, so the sizes are fine and depths such as 0 or 48 must be the cause.

Single faults do not fix the order in which fields are read, and the enum is documented as the first refused field in that order. A header with every field wrong covers this. I start from width 0, height 4 and depth 16, then set an image ID length of 42, a colour map type, image type 10, a colour map field and an origin. The parser must blame `imageId` first. Setting byte 0 back to 0 must move the blame to `colourMap`, and so on through `imageType`, `colourMapFields`, `origin`, `noPixels` and `depth`.

After the last repair the header describes a 1x4 image at 24 bits, which needs 12 bytes of pixel data. The file holds the three bytes of `onePixel`, so the readers must still refuse it, while the parser returns `none`. Ending the test this way shows the boundary between a refused header and a file that is only too short. Repairing one header step by step also covers the whole order with seven entries, where separate tests for each pair of fields would need far more.

The record contents deserve a direct check too. A header of 3x2 pixels at 16 bits must give `depth`, with width 3 and height 2 stored and `bitsPerPixel` still 0. Changing only byte 16 to 24 or 32 must give `none`, keep the sizes and store that depth. I read the header into the same record each time, since the parser may be handed a record that already holds values.

In the `checkTga` table I put the fault between the bytes and the reason, so each row ties the words to the field they describe. The rows about a cut pixel buffer and a three-byte file carry `none`, because their reasons are about length, not about a header field. The reason strings do not change, and neither do the checks on them. The two accepted files, with descriptors 0x20 and 0x08, also carry `none`, which confirms that the parser accepts those descriptors.

All of this depends on `readTgaHeader` behaving as it is documented, both in the order of the fields and in what it stores. I expect it does, but running the suite has to confirm it. Nothing outside the tests needs to change, because the parser, the enum and `acceptTgaHeader` are already declared in `assets/tga_decode.h`. The opening comment of the tests lists what they cover, so it should now say that refusals are checked by field as well as by words.

@@ -1,5 +1,5 @@
-// The TGA file format half of the loader, without GL: which headers are refused and in
-// which words, what a short file costs, and how the pixels come out.
+// The TGA file format half of the loader, without GL: which headers are refused, for which
+// field and in which words, what a short file costs, and how the pixels come out.
 #include "assets/tga_decode.h"
 #include "assets/tga_check.h"
 #include "authoring/image_canvas.h"
@@ -64,7 +64,42 @@
     return fileOk;
 }
 
-void expectRefusedWithoutBuffer(const std::vector<uint8_t>& bytes) {
+using Fault = TgaHeaderFault;
+
+// A header fault by name, for the messages of failing checks.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "none";
+        case Fault::imageId: return "imageId";
+        case Fault::colourMap: return "colourMap";
+        case Fault::imageType: return "imageType";
+        case Fault::colourMapFields: return "colourMapFields";
+        case Fault::origin: return "origin";
+        case Fault::noPixels: return "noPixels";
+        case Fault::depth: return "depth";
+    }
+    return "unknown";
+}
+
+// The header parser must blame `fault` for these bytes, or accept them when it is none. A
+// file shorter than the header has no field to blame and is not handed to the parser.
+void expectHeaderFault(const std::vector<uint8_t>& bytes, Fault fault) {
+    if (bytes.size() < tgaHeaderSize) {
+        EXPECT_EQ(fault, Fault::none);
+        return;
+    }
+    TgaImage image{};
+    const Fault found = readTgaHeader(bytes.data(), image);
+    EXPECT_EQ(found, fault) << "blames " << faultName(found) << ", not " << faultName(fault);
+    EXPECT_EQ(acceptTgaHeader(bytes.data(), image), fault == Fault::none);
+    if (fault != Fault::none) {
+        EXPECT_EQ(image.bitsPerPixel, 0u);
+    }
+}
+
+// `fault` is the header field to blame; none when the file is only too short.
+void expectRefusedWithoutBuffer(const std::vector<uint8_t>& bytes, Fault fault = Fault::none) {
+    expectHeaderFault(bytes, fault);
     allocations = 0;
     TgaImage image{};
     EXPECT_FALSE(decodeBoth(bytes, image));
@@ -79,33 +114,37 @@
     struct Change {
         size_t offset;
         uint8_t value;
+        Fault fault;
     };
     const Change changes[] = {
-        {0, 1},                                              // image ID present
-        {1, 1},                                              // colour map present
-        {2, 0},  {2, 1},  {2, 3}, {2, 9}, {2, 10}, {2, 11},  // other image types
-        {3, 1},  {4, 1},  {5, 1}, {6, 1}, {7, 24},           // colour map fields
-        {8, 1},  {9, 1},                                     // X origin
-        {10, 1}, {11, 1},                                    // Y origin
+        {0, 1, Fault::imageId},
+        {1, 1, Fault::colourMap},
+        {2, 0, Fault::imageType}, {2, 1, Fault::imageType},  {2, 3, Fault::imageType},
+        {2, 9, Fault::imageType}, {2, 10, Fault::imageType}, {2, 11, Fault::imageType},
+        {3, 1, Fault::colourMapFields}, {4, 1, Fault::colourMapFields},
+        {5, 1, Fault::colourMapFields}, {6, 1, Fault::colourMapFields},
+        {7, 24, Fault::colourMapFields},
+        {8, 1, Fault::origin},  {9, 1, Fault::origin},   // X origin
+        {10, 1, Fault::origin}, {11, 1, Fault::origin},  // Y origin
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(testing::Message() << "byte " << change.offset << " = " << int(change.value));
         std::vector<uint8_t> bytes = tgaFile(1, 1, 24, onePixel);
         bytes[change.offset] = change.value;
-        expectRefusedWithoutBuffer(bytes);
+        expectRefusedWithoutBuffer(bytes, change.fault);
     }
 }
 
 TEST(TgaHeader, RefusesDepthsOtherThan24And32) {
     for (int depth : {0, 8, 15, 16, 31, 33, 48}) {
         SCOPED_TRACE(depth);
-        expectRefusedWithoutBuffer(tgaFile(1, 1, depth, {1, 2, 3, 4, 5, 6}));
+        expectRefusedWithoutBuffer(tgaFile(1, 1, depth, {1, 2, 3, 4, 5, 6}), Fault::depth);
     }
 }
 
 TEST(TgaHeader, RefusesZeroSizesButKeepsTheReadSizes) {
-    expectRefusedWithoutBuffer(tgaFile(0, 5, 24, onePixel));
-    expectRefusedWithoutBuffer(tgaFile(5, 0, 24, onePixel));
+    expectRefusedWithoutBuffer(tgaFile(0, 5, 24, onePixel), Fault::noPixels);
+    expectRefusedWithoutBuffer(tgaFile(5, 0, 24, onePixel), Fault::noPixels);
 
     TgaImage image{};
     std::vector<uint8_t> bytes = tgaFile(0, 0x1234, 32, {});
@@ -121,6 +160,55 @@
     ASSERT_FALSE(decodeTga(bytes.data(), bytes.size(), image));  // no pixel data
     EXPECT_EQ(image.width, 0x0102u);
     EXPECT_EQ(image.height, 0xff03u);
+}
+
+// With every field wrong, the first one read takes the blame; putting the fields right in
+// that order moves the blame on until only the missing pixel data is left.
+TEST(TgaHeader, BlamesTheFirstWrongField) {
+    std::vector<uint8_t> bytes = tgaFile(0, 4, 16, onePixel);
+    bytes[0] = 42;
+    bytes[1] = 1;
+    bytes[2] = 10;
+    bytes[5] = 1;
+    bytes[10] = 2;
+    struct Repair {
+        Fault fault;
+        size_t offset;
+        uint8_t value;
+    };
+    const Repair repairs[] = {
+        {Fault::imageId, 0, 0},
+        {Fault::colourMap, 1, 0},
+        {Fault::imageType, 2, 2},
+        {Fault::colourMapFields, 5, 0},
+        {Fault::origin, 10, 0},
+        {Fault::noPixels, 12, 1},
+        {Fault::depth, 16, 24},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(faultName(repair.fault));
+        expectRefusedWithoutBuffer(bytes, repair.fault);
+        bytes[repair.offset] = repair.value;
+    }
+    expectRefusedWithoutBuffer(bytes, Fault::none);  // 3 of 12 pixel bytes
+}
+
+// The sizes are stored even when the depth is refused, the depth only when it is accepted.
+TEST(TgaHeader, StoresTheDepthOnlyWhenAccepted) {
+    TgaImage image{};
+    std::vector<uint8_t> bytes = tgaFile(3, 2, 16, {});
+    EXPECT_EQ(readTgaHeader(bytes.data(), image), Fault::depth);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bitsPerPixel, 0u);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        bytes[16] = uint8_t(depth);
+        EXPECT_EQ(readTgaHeader(bytes.data(), image), Fault::none);
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.bitsPerPixel, uint32_t(depth));
+    }
 }
 
 TEST(TgaTruncation, ShortHeadersAreRefused) {
@@ -290,6 +378,7 @@
 TEST(TgaCheck, SaysWhyExactlyWhenTheDecoderRefuses) {
     struct Case {
         std::vector<uint8_t> bytes;
+        Fault fault;         // none: the header is accepted, or cut short
         const char* reason;  // empty: accepted
     };
     auto changed = [](size_t offset, uint8_t value) {
@@ -301,19 +390,23 @@
     withId[0] = 42;
     withId.insert(withId.begin() + 18, 42, 'x');
     const Case cases[] = {
-        {withId, "image ID field of 42 bytes (only ID length 0 is read)"},
-        {changed(1, 1), "colour map type 1 (only files without a colour map are read)"},
-        {changed(2, 10),
+        {withId, Fault::imageId, "image ID field of 42 bytes (only ID length 0 is read)"},
+        {changed(1, 1), Fault::colourMap,
+         "colour map type 1 (only files without a colour map are read)"},
+        {changed(2, 10), Fault::imageType,
          "run-length encoded image type 10 (only uncompressed true-colour, type 2, is read)"},
-        {changed(2, 3), "image type 3 (only uncompressed true-colour, type 2, is read)"},
-        {changed(5, 1), "colour map fields set (only zero colour map fields are read)"},
-        {changed(10, 2), "image origin (0, 2) (only origin (0, 0) is read)"},
-        {tgaFile(0, 4, 24, {}), "image of 0x4 pixels"},
-        {tgaFile(1, 1, 16, onePixel), "16 bits per pixel (only 24 and 32 are read)"},
-        {tgaFile(2, 1, 24, onePixel), "pixel data ends after 3 of 6 bytes"},
-        {{0, 0, 2}, "shorter than the 18-byte TGA header"},
-        {tgaFile(1, 1, 24, onePixel, 0x20), ""},
-        {tgaFile(1, 1, 32, {1, 2, 3, 4}, 0x08), ""},
+        {changed(2, 3), Fault::imageType,
+         "image type 3 (only uncompressed true-colour, type 2, is read)"},
+        {changed(5, 1), Fault::colourMapFields,
+         "colour map fields set (only zero colour map fields are read)"},
+        {changed(10, 2), Fault::origin, "image origin (0, 2) (only origin (0, 0) is read)"},
+        {tgaFile(0, 4, 24, {}), Fault::noPixels, "image of 0x4 pixels"},
+        {tgaFile(1, 1, 16, onePixel), Fault::depth,
+         "16 bits per pixel (only 24 and 32 are read)"},
+        {tgaFile(2, 1, 24, onePixel), Fault::none, "pixel data ends after 3 of 6 bytes"},
+        {{0, 0, 2}, Fault::none, "shorter than the 18-byte TGA header"},
+        {tgaFile(1, 1, 24, onePixel, 0x20), Fault::none, ""},
+        {tgaFile(1, 1, 32, {1, 2, 3, 4}, 0x08), Fault::none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -325,6 +418,7 @@
         }
         TgaImage image{};
         EXPECT_EQ(decodeTga(c.bytes.data(), c.bytes.size(), image), accepted);
+        expectHeaderFault(c.bytes, c.fault);
     }
 }
 
